In the OpenGL picture, a polyline whose segments use different pens is drawn wrongly. The whole line keeps the width of its first pen, and at each pen change the colour of the new pen reaches back into the segment before it. Segments marked with the invisible line type are still drawn, in whatever colour was set last, and so are invisible arcs and circles.

Each polyline segment should show the colour and width of the pen at its starting node. Nothing with the invisible line type should be drawn. Polylines with a single pen should look as they do today.

The fault is in how drawPolyline treats a line whose pen changes on the way. It opens one GL_LINE_STRIP at the start node and keeps it open until the polyline ends. When a GM_POLY_POINT node carries a different attr, it calls penMaterial with with_width false and then emits the vertex. So the material changes in the middle of the strip, and the width does not change at all.

The missing width is a deliberate consequence of the open strip. GL does not allow LineWidth between Begin and End, so penMaterial returns before the width calculation when with_width is false. The result is that the width of the first pen applies to the whole polyline, whatever widths the later pens ask for.

The colour error is less obvious. In gm_types.h the attr of a polyline node is the line type of the segment that starts there, so a node with a new pen ends the last segment of the old pen. The present code sets the new material before it emits that node. Under smooth shading the old segment therefore fades into the new colour. Under flat shading a strip segment takes the colour of its second vertex, so the whole old segment gets the new pen's colour. Either way the old segment is wrong.

A small example shows both errors. Take a start node at x 0 with pen 1, a point at x 10 with pen 2 and an end node at x 20, where pen 1 is red with width -2 and pen 2 is blue with width -8. A negative width means half its magnitude, so the two widths are 1 and 4. Today LineWidth(1) is called once, x 0 is emitted in red, and x 10 and x 20 are emitted in blue. The first segment is a fade or plain blue, and the second is one pixel wide instead of four.

The invisible line type fails for a different reason. QD_LINE_INVISIBLE is 99, which is above QD_PEN_COUNT and below QD_MODEL_PEN_BASE, so penRecord has no record for it and penMaterial returns early. The vertices are emitted all the same, so the segment appears in the last material that was set. drawEllipse and drawCircle have the same weakness, because they call penMaterial with n[0].attr and then draw without asking whether the pen should show at all.

The cure for the polyline is to give every stretch of one pen its own strip. The node where the pen changes then belongs to two strips: it is the last vertex of the old one and the first vertex of the new one. Material and width are both set before Begin, so neither shading model can mix two pens within a segment, and LineWidth is always called at a legal moment.

I considered keeping the single strip and only setting the new material after the shared vertex. That would repair flat shading, but under smooth shading the new pen's first segment would start in the old colour, and the width would still be stuck. Separate GL_LINES pairs would also work, but they would send nearly every inner vertex twice, even on the common polyline with one pen. One strip per stretch costs one repeated vertex per pen change and nothing otherwise.

The nodes of a polyline lie next to each other in the model, so a stretch is just a first node and a count. I therefore need no point buffer as the arcs do: a small nodeStrip can pass &first[k].x straight to Vertex3dv, as the present loop does with its nodes. I also want to separate finding the end of the polyline from drawing it, because drawing now needs to know which node is the last one. polylineEnd keeps the existing rules: a node that is neither a point nor an end stops the line without being consumed, and an end node is consumed.

Knowing the last node matters because of what its attr means. On a GM_POLY_END node the attr holds flags such as 0x200 for a filled outline, and not a pen. The present loop avoids reading it by checking the kind. In the new loop the condition last + 1 < end does the same job, since the attr of the final node is never compared or used. This also covers a polyline without an end node, whose last point starts no segment.

With the first example, the new loop finds end 3. The first stretch has pen 1 and covers nodes 0 and 1, so it is drawn in red with LineWidth(1). The second has pen 2 and covers nodes 1 and 2, so it is drawn in blue with LineWidth(4). For a second example, take four nodes whose first three have the pens 1, 99 and 1. Today they give one strip of four vertices with the middle segment in pen 1's colour. Under the new loop they give a strip of nodes 0 and 1 and a strip of nodes 2 and 3, with a real gap between them.

A polyline with one pen keeps its single strip, with the same vertices in the same order after the same material and width. A start node with nothing after it used to produce a strip of one vertex, which rasterizes nothing. The new loop simply emits no strip for it, and drawPolyline still answers the index after that node, so the walk over the picture goes on as before.

Once no pen changes inside an open strip, the with_width parameter has no purpose. I remove it, so that penMaterial always sets the material and the width together, and I change the comment at LineWidth to state the rule that callers now follow. qd_gl_pen_material already passes true, so it does the same work as before. I do not put the invisible test into penMaterial, because that function only sets state and cannot stop its caller from drawing. A small penShows beside it lets the polyline, arc and circle code ask the same question.

Two things stay as they are on purpose. A pen number without a record, other than the invisible one, still draws in the current material, because nothing here says what it should look like instead. A thin model pen can still compute a width of 0, which GL rejects with GL_INVALID_VALUE while keeping the previous width. That already happens with whole polylines today, and choosing a minimum width for model pens is a separate decision.

A test should draw the three-node line with two pens of different colour and width, and read pixels in the middle of both segments and a few pixels beside the second one. It should also draw a polyline with a 99 segment between two visible ones and expect background in the gap, and an arc and a circle with attr 99 that leave the frame empty. An end node with attr 0x200 is worth including, to pin down that its flags are not taken for a pen. Frames with a pick request probably reach this code as well, in which case invisible segments also stop being hit. That matches what the user sees, but it should be checked.

@@ -29,8 +29,12 @@
   return nullptr;
 }
 
-// The pen's material; its line width too unless a strip is open.
-void penMaterial(qd_handle_type *h, int pen, int highlight, bool with_width) {
+// Segments, arcs and circles of the invisible line type are left out altogether. They have no pen
+// record, so drawing them would show them in whatever material was set last.
+bool penShows(int pen) { return pen != QD_LINE_INVISIBLE; }
+
+// The pen's material and its line width. Never called while a strip is open.
+void penMaterial(qd_handle_type *h, int pen, int highlight) {
   bool table = false;
   const qd_pen_record *p = penRecord(h, pen, &table);
   if (!p) return;
@@ -45,7 +49,6 @@
     m[QD_MAT_AMBIENT + 2] = p->blue / 255.0f;
   }
   qd_gl_apply_material(h, m);
-  if (!with_width) return;
   float width;
   // A negative width is a fixed size of half its magnitude: -4 gives 2. A positive width scales
   // with the view: 10 at 0.5 pixels per unit gives floor(2.5 + 0.5) = 3.
@@ -60,8 +63,8 @@
     width = static_cast<float>(std::floor(p->width * 0.3 * h->scale_x + 0.5));
     width = std::min(kMaxColourWidth, width);
   }
-  // GL does not allow LineWidth between Begin and End, which is why pen changes inside an open
-  // strip pass with_width false.
+  // GL does not allow LineWidth between Begin and End, which is why a polyline starts a new strip
+  // at every pen change.
   qd_gl()->LineWidth(width);
 }
 
@@ -79,34 +82,54 @@
 // A step of 0 or less falls back to 11.25 degrees, 32 steps to a full turn.
 double stepAngle(const qd_handle_type *h) { return h->arc_step > 0.0 ? h->arc_step : 11.25; }
 
-// The polyline from node i: answers the index after it.
-int drawPolyline(qd_handle_type *h, const gm_model *m, int i, int highlight) {
+// count consecutive nodes as one open strip, straight from the model.
+void nodeStrip(const gm_node *first, int count) {
   const QdGl *gl = qd_gl();
-  int pen = m->nodes[i].attr;
-  penMaterial(h, pen, highlight, true);
   gl->Begin(GL_LINE_STRIP);
-  gl->Vertex3dv(&m->nodes[i].x);
+  for (int k = 0; k < count; ++k) gl->Vertex3dv(&first[k].x);
+  gl->End();
+}
+
+// The index after the last node of the polyline that starts at node i.
+int polylineEnd(const gm_model *m, int i) {
   ++i;
   while (i < m->count) {
-    const gm_node &n = m->nodes[i];
-    // A node that is neither a point nor an end stops the strip without being consumed. An end
-    // node is drawn and consumed.
-    if (n.kind != GM_POLY_POINT && n.kind != GM_POLY_END) break;
-    // Only point nodes change the pen, and then only its material, since the strip is open.
-    if (n.kind == GM_POLY_POINT && n.attr != pen) {
-      pen = n.attr;
-      penMaterial(h, pen, highlight, false);
+    const short kind = m->nodes[i].kind;
+    // A node that is neither a point nor an end stops the polyline without being consumed. An end
+    // node belongs to it and is consumed.
+    if (kind != GM_POLY_POINT && kind != GM_POLY_END) break;
+    ++i;
+    if (kind == GM_POLY_END) break;
+  }
+  return i;
+}
+
+// The polyline from node i: answers the index after it.
+//
+// The attr of a node is the pen of the segment that starts there. Each stretch of segments with
+// one pen is a strip of its own, so it gets that pen's material and width from end to end. The
+// node where the pen changes is the last vertex of one strip and the first of the next.
+int drawPolyline(qd_handle_type *h, const gm_model *m, int i, int highlight) {
+  const int end = polylineEnd(m, i);
+  int first = i;
+  while (first + 1 < end) {
+    const int pen = m->nodes[first].attr;
+    int last = first + 1;
+    // The final node starts no segment, so its attr is not looked at: on an end node it holds
+    // flags, not a pen.
+    while (last + 1 < end && m->nodes[last].attr == pen) ++last;
+    if (penShows(pen)) {
+      penMaterial(h, pen, highlight);
+      nodeStrip(&m->nodes[first], last - first + 1);
     }
-    gl->Vertex3dv(&n.x);
-    ++i;
-    if (n.kind == GM_POLY_END) break;
-  }
-  gl->End();
-  return i;
+    first = last;
+  }
+  return end;
 }
 
 void drawEllipse(qd_handle_type *h, const gm_node *n, int highlight) {
-  penMaterial(h, n[0].attr, highlight, true);
+  if (!penShows(n[0].attr)) return;
+  penMaterial(h, n[0].attr, highlight);
   // The run holds the centre and pen in n[0], the normal in n[1] and the major axis in n[2]. n[3]
   // holds the start angle, end angle and axis ratio.
   const double start = n[3].x, ratio = n[3].z;
@@ -125,7 +148,8 @@
 }
 
 void drawCircle(qd_handle_type *h, const gm_node *n, int highlight) {
-  penMaterial(h, n[0].attr, highlight, true);
+  if (!penShows(n[0].attr)) return;
+  penMaterial(h, n[0].attr, highlight);
   // At the default step, 360/11.25 = 32 points, with at least 3. strip then closes the ring by
   // repeating the first point.
   int count = static_cast<int>(std::floor(360.0 / stepAngle(h) + 0.5));
@@ -141,7 +165,7 @@
 }  // namespace
 
 void qd_gl_pen_material(qd_handle_type *h, int pen, int highlight) {
-  penMaterial(h, pen, highlight, true);
+  penMaterial(h, pen, highlight);
 }
 
 void qd_gl_draw_lines(qd_handle_type *h, const gm_model *picture, int highlight) {
